The soak test judges hundreds of file switches by resident memory alone, and the sanitizer build takes no measurement at all. A player that leaves a thread or an open file behind at every switch can stay below the memory limit and go unnoticed until a long session runs out of descriptors. The test should also fail in both builds when threads or open descriptors pile up after the warm-up, and say what the extra descriptors lead to. If the players do not settle after the warm-up, it should stop there. Sanitizer runs too short for a warm-up must still pass.

The soak test compares one figure at two moments: resident memory once the warm-up is over and again after the last switch. The limit is kGrowthLimitBytes, 10 MB. With the default of 500 switches and a warm-up of 100, that budget is spread over 400 switches, so each of them may keep about 26 KB for good and the test still passes. That suits memory, where some noise is unavoidable, but it is generous towards other things a player can leave behind.

An open descriptor is mostly kernel state and costs this process next to no resident memory. An idle thread costs only the part of its stack that it has touched, plus some bookkeeping, which is probably often less than 26 KB. Yet each switch gives libVLC a fresh player with fresh threads, as the comment on the heap arena says, so these are the resources a faulty release would strand. A process that loses one descriptor per file eventually reaches its descriptor limit, and then opening any file fails.

The sanitizer build is blinder still. There kMeasureMemory is false, so both the sample at the warm-up and the final block are skipped. LeakSanitizer answers for heap memory, but it does not count descriptors, and memory that a surviving thread still refers to is not a leak in its eyes. Counts of threads and descriptors are not distorted by the quarantine, so nothing prevents taking them in that build as well.

I therefore turn the single number into a small Footprint: resident bytes, the number of threads and the list of open descriptors. SettledFootprint keeps the two existing waits, first for the engine to play and then for a single video surface to be left, because a count taken while old players are still being released would mean little. The numbers come from /proc/self/task and /proc/self/fd, which fits a test that already reads /proc/self/statm. Walking /proc/self/fd opens a descriptor of its own, but it does so in both samples, so the difference is unaffected.

For descriptors I keep the targets and not just a count. A message saying that there are 400 more descriptors leaves the reader guessing, whereas a few targets show at once whether clips, sockets or pipes are left open. Added removes each earlier target once from the later list, so a path that was open once before and is open many times now still shows up. The message names at most five. For threads I stay with the count, since their names would probably say little about who started them.

The limit needs care, because the two samples are not taken at exactly the same point of a clip. A player that has just reported Playing may not have started its video output or all of its decoder threads yet, and a software renderer can bring a few dozen threads of its own. A limit of a handful would make the test flaky. I choose 60 for both counts: well above what one player should account for, and well below what a leak of one per switch adds. A limit relative to the number of switches would shrink to nothing when KINORAMA_SOAK_SWITCHES is only just above the warm-up, and would fail a healthy program.

That choice forces a different warm-up for the sanitizer build. It makes 100 switches by default, and with a warm-up of 100 the loop index never reaches the sampling point. I set the warm-up to 20 there, which leaves 80 switches, enough for one leaked thread or descriptor per switch to pass 60. The ordinary build keeps its 100, since its memory figure needs that time to level out.

Take a program that leaks one descriptor per switch, with 70 open at the warm-up. In the ordinary build the last sample finds about 470. The present test looks only at memory, sees hardly any growth and passes. The new one computes about 400, which is not below 60, and fails with some of the leaked targets in the message. In the sanitizer build the present test measures nothing, while the new one sees a growth of about 80 and fails too. A healthy run ends with a difference near zero, possibly a few dozen threads either way, and passes.

The second weakness is the sentinel. SettledResidentBytes returns -1 when a wait runs out, and the loop carries on regardless. If that happens at the warm-up, warmedUp is -1, another 400 switches follow with at least 120 ms each, and with 150 MB resident at the end the test prints a growth of +150.0 MB before the check on positive values fails. With std::optional the failure is unmistakable, and QVERIFY2 stops the test at the warm-up with a message saying that the players did not settle.

One present use must survive. The requirement that the run be longer than the warm-up applies only where memory is measured, so a sanitizer run with, say, 10 switches is legitimate today. I leave that condition alone. In such a run warmedUp stays empty and the closing comparison is skipped, while the checks on rows and marks or on marks and titles still happen on every switch.

The memory checks stay as strict as they are: one heap arena, both readings positive, growth below 10 MB, and the same information line. They remain limited to the build that measures memory, and malloc_trim is now called only there, because SettledFootprint runs in both builds. The line with the thread and descriptor growth is printed before any of the memory checks, so a failure on memory also tells whether threads or descriptors grew with it.

The new measurement has to guard against passing by accident. If /proc could not be read, both counts would be zero and the difference would look perfect, so the test demands at least one thread and one descriptor in each sample. A descriptor that another thread closes during the walk is skipped, because it is no longer open. What still has to be checked is how far the thread count swings on a machine with many cores; the limit of 60 is meant to cover that.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hundreds of file switches under the real engine: drops on the main window and double clicks in the
-// playlist, with context-menu rebuilds between them. Every start leaves its row, and resident memory
-// stays flat once the first switches have warmed everything up.
+// playlist, with context-menu rebuilds between them. Every start leaves its row, and resident memory,
+// threads and open descriptors stay flat once the first switches have warmed everything up.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTreeView>
 #include <QtTest>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "app/ContextMenu.h"
 #include "app/MainWindow.h"
@@ -24,15 +28,22 @@
 // LeakSanitizer answers the memory question there.
 constexpr bool kMeasureMemory = false;
 constexpr int kDefaultSwitches = 100;
+// Only threads and descriptors are compared here, and they settle early; the switches left after
+// the warm-up must outnumber kHandleGrowthLimit.
+constexpr int kWarmUpSwitches = 20;
 #else
 constexpr bool kMeasureMemory = true;
 constexpr int kDefaultSwitches = 500;
+// Libraries, caches and the first rows settle in over the first hundred switches.
+constexpr int kWarmUpSwitches = 100;
 #endif
 
-// Libraries, caches and the first rows settle in over the first hundred switches.
-constexpr int kWarmUpSwitches = 100;
 constexpr int kSwitchIntervalMs = 120;
 constexpr qint64 kGrowthLimitBytes = 10 * 1024 * 1024;
+// For threads and for descriptors. One player may have started all of its threads in one sample and
+// few in the other; one thread or descriptor left behind by every switch goes well beyond that.
+constexpr int kHandleGrowthLimit = 60;
+constexpr int kNamedDescriptors = 5;  // in the message of a failure
 
 // Each switch gives libVLC a fresh player with fresh threads, and glibc hands new threads heap
 // arenas of their own (up to 8 per core), whose fragmentation alone moves resident memory by tens
@@ -53,17 +64,49 @@
   return fields.size() < 2 ? -1 : fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+int ThreadCount() {
+  std::error_code error;
+  return int(std::distance(std::filesystem::directory_iterator("/proc/self/task", error),
+                           std::filesystem::directory_iterator()));
+}
+
+// What each open descriptor leads to: a path, or a kind and a number such as "socket:[4711]". The one
+// that reads the list is always among them.
+QStringList OpenDescriptors() {
+  QStringList targets;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error) targets << QString::fromStdString(target.string());  // else closed meanwhile
+  }
+  return targets;
+}
+
+// The entries of now that before does not account for, each as often as it was added.
+QStringList Added(QStringList now, const QStringList& before) {
+  for (const QString& entry : before) now.removeOne(entry);
+  return now;
+}
+
+// What the process holds at one moment.
+struct Footprint {
+  qint64 residentBytes = -1;
+  int threads = 0;
+  QStringList descriptors;
+};
+
 // Once the file plays and every player of the switches before has been stopped and released,
-// which hands its video surface back: one surface is left.
-qint64 SettledResidentBytes(MainWindow& form) {
+// which hands its video surface back: one surface is left. Nothing when that does not happen.
+std::optional<Footprint> SettledFootprint(MainWindow& form) {
   auto* video = Find<VideoView>(form, "PasLibVlcPlayer1");
-  if (!QTest::qWaitFor([&] { return form.Engine().State() == EngineState::Playing; }, kPatienceMs)) return -1;
+  if (!QTest::qWaitFor([&] { return form.Engine().State() == EngineState::Playing; }, kPatienceMs))
+    return std::nullopt;
   if (!QTest::qWaitFor([&] { return video->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() == 1; },
                        kPatienceMs))
-    return -1;
+    return std::nullopt;
   // Free pages inside the heap go back to the system; what stays is held by live allocations.
-  malloc_trim(0);
-  return ResidentBytes();
+  if (kMeasureMemory) malloc_trim(0);
+  return Footprint{ResidentBytes(), ThreadCount(), OpenDescriptors()};
 }
 
 }  // namespace
@@ -82,10 +125,13 @@
     Find<QAction>(form, "MenuItem2")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(FindPlaylistWindow()));
     PlaylistModel& rows = FindPlaylistWindow()->Rows();
-    qint64 warmedUp = 0;
+    std::optional<Footprint> warmedUp;
 
     for (int i = 0; i < switches; ++i) {
-      if (kMeasureMemory && i == kWarmUpSwitches) warmedUp = SettledResidentBytes(form);
+      if (i == kWarmUpSwitches) {
+        warmedUp = SettledFootprint(form);
+        QVERIFY2(warmedUp.has_value(), "the players did not settle after the warm-up");
+      }
       if (i % 2 == 0) {
         const QString clip = clips[(i / 2) % clips.size()];
         TestMedia::DropFiles(&form, {clip});
@@ -103,14 +149,29 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(form.Engine().State(), EngineState::Playing, kPatienceMs);
 
-    if (kMeasureMemory) {
-      const qint64 settled = SettledResidentBytes(form);
-      const qint64 growth = settled - warmedUp;
-      qInfo("resident memory after %d switches: %+.1f MB since switch %d", switches, growth / 1048576.0,
-            kWarmUpSwitches);
-      QVERIFY(kOneHeapArena);
-      QVERIFY(warmedUp > 0 && settled > 0);
-      QVERIFY2(growth < kGrowthLimitBytes, qPrintable(QString("grew by %1 bytes").arg(growth)));
+    // A sanitizer run may be too short for a warm-up; it has nothing to compare with.
+    if (warmedUp) {
+      const std::optional<Footprint> settled = SettledFootprint(form);
+      QVERIFY2(settled.has_value(), "the players did not settle after the last switch");
+      const int moreThreads = settled->threads - warmedUp->threads;
+      const int moreDescriptors = int(settled->descriptors.size() - warmedUp->descriptors.size());
+      qInfo("after %d switches: %+d threads, %+d descriptors since switch %d", switches, moreThreads,
+            moreDescriptors, kWarmUpSwitches);
+      if (kMeasureMemory) {
+        const qint64 growth = settled->residentBytes - warmedUp->residentBytes;
+        qInfo("resident memory after %d switches: %+.1f MB since switch %d", switches, growth / 1048576.0,
+              kWarmUpSwitches);
+        QVERIFY(kOneHeapArena);
+        QVERIFY(warmedUp->residentBytes > 0 && settled->residentBytes > 0);
+        QVERIFY2(growth < kGrowthLimitBytes, qPrintable(QString("grew by %1 bytes").arg(growth)));
+      }
+      // Counts of nothing would mean that /proc could not be read.
+      QVERIFY(warmedUp->threads > 0 && settled->threads > 0);
+      QVERIFY(!warmedUp->descriptors.isEmpty() && !settled->descriptors.isEmpty());
+      QVERIFY2(moreThreads < kHandleGrowthLimit, qPrintable(QString("%1 more threads").arg(moreThreads)));
+      const QStringList opened = Added(settled->descriptors, warmedUp->descriptors).mid(0, kNamedDescriptors);
+      QVERIFY2(moreDescriptors < kHandleGrowthLimit,
+               qPrintable(QString("%1 more descriptors, such as %2").arg(moreDescriptors).arg(opened.join(", "))));
     }
   }
 };
